The AlbumMemory tests judge what remember does almost entirely by the file's bytes and by a later opening. While the memory is still open they check little more than the number of albums and added(), so a run could go on with a stale title, listing or article list and no test would fail. Please cover what an open AlbumMemory holds after remember: for a new album, for one read from the file, after a torn last line was cut, after a second opening was refused, and when the line could not be appended. The program itself should not change.

AlbumMemory has two jobs that can drift apart. It appends a line to the file for the next run, and it keeps each album in memory for the run that is going on. The tests hold the first job firmly, because they compare the bytes that remember wrote and read them back through a second AlbumMemory. The second job is hardly examined once remember has been called, and that is the gap I want to close.

The test that remembers album_id=3 twice shows it well. While the memory is open, its one check is that albums().size() is 1u. Suppose remember appended both lines correctly but left the entry in memory as the first call made it, with listed at "2026-08-02T09:30:00Z". The size would still be 1u, the bytes would be right, and the reopening would see "2026-08-09T09:30:00Z", so the test would pass although the running program holds a stale listing.

With the new checks the same test reads the entry between the two calls and again after the second. After the first call it expects the title with its plain quote and line feed, not the escaped form that belongs to the JSON line, and the listing of 2026-08-02. After the second call it expects listed to be "2026-08-09T09:30:00Z", so the stale entry fails at that point.

I deliberately do not compare the second title in memory. It is "bad \xFF", which is not valid UTF-8, and the file gets a replacement character for that byte. Whether the open memory keeps the raw byte or the replaced text is not something AlbumMemory's interface promises, so a check on it would turn an implementation detail into a requirement. The listing is plain ASCII and shows just as well that the second call took effect.

The test with articles has a sharper version of the same problem. It remembers album_id=3 with two keys, then again with std::nullopt, and before closing it checks only that added() is true. If the second call replaced the whole entry, the open memory would lose both keys while the file still had them. The interface says that each album is held with the articles of its latest list, and a line without articles says nothing of them. The new check therefore expects the later listing and both keys in the same open object.

Neither of those tests starts from a file that already has albums, which is the ordinary state of a watching run. I add a test that opens a file holding kA and kB, remembers a new album_id=3, and then remembers album_id=1 with a newer title and the article list k1. The order of the calls matters: if remember moved an updated album to the end, album 1 would come after album 3. The test expects three albums, with album 1 still at index 0 under its new title, album 2 untouched at index 1, and album 3 at index 2. It also asks find for album 3 before and after, because the lookup by link has to follow the list.

A failed remember needs its own test. The interface promises that remember throws when the line can't be written and that nothing of the album stays. RecordFile's append throws RecordReplaced, writing nothing, once its path no longer names the file it holds. Moving the held file away is thus a way to provoke the failure without filling a disk or changing permissions. After the throw I expect one album, a null find, a false added(), no new m.albums, and a moved file that still contains just kA and its line feed.

For that throw I expect std::runtime_error and not RecordReplaced. RecordReplaced derives from it, and AlbumMemory's own contract says only that remember throws, so the base class is the right level for this test. One point still has to be checked: renaming a file that is held open works on POSIX systems, while on Windows it depends on how RecordFile opens its handle. RecordFile's description speaks of the file being moved or deleted during a run, so it probably shares the handle suitably.

The torn line case ends at the cut today: it checks the warning and that the file equals before. That proves the file is clean, but not that the open object knows where the file now ends. If it kept the old end, the next append could land past the cut and leave a gap. I extend each of the two tears with a remember of album 2 and compare the whole file with before plus exactly one line. I also expect added() to be false up to that call, because cutting a tail is not remembering an album.

The lock test has a similar loose end. It shows that a second opening throws, but says nothing of the first memory afterwards. A refused opening should cost the holder nothing, so after the throw I remember one album through the first object and compare the file with that single line. If the refused constructor had kept the first object from appending that line, the test would show it.

I considered a helper that compares an open memory with a freshly opened one, which would cover all of this in one place. The lock rules it out in a simple form, since the file can't be opened again while the first object lives, and copying the file first would hide which field was wrong. Direct checks on albums(), find() and added() are longer, but each failure names the field at fault and they match the style of the surrounding tests.

Besides the checks, the opening comment has to describe the wider scope, and the rename needs the filesystem header. In the failure test, WorkDir is declared before the memory, so the memory closes before the directory is removed. Every existing check stays as it is, and the new expectations rest on what the two interfaces promise, so they should hold with the program unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks AlbumMemory against files written byte for byte: how repeated links merge into one album
- * at its first place, what remember appends and a reopening reads back, how a torn last line is
- * cut with one warning, which lines are refused with their line number, and that a second opening
- * of a held file throws. Each test works inside its own WorkDir and names the file m.albums.
+ * at its first place, what remember appends and a reopening reads back, what the memory still open
+ * holds after remember, also when the append fails, how a torn last line is cut with one warning,
+ * which lines are refused with their line number, and that a second opening of a held file throws
+ * and leaves the first usable. Each test works inside its own WorkDir and names the file m.albums.
  */
 #include "archive/album_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -67,9 +69,14 @@
     // The quote and line feed in this title must come back escaped inside one JSON line.
     memory.remember({"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=3", "\"三\"\n",
                      "2026-08-02T09:30:00Z", std::nullopt});
+    // The open memory holds the title as it was given, not as the line escapes it.
+    ASSERT_EQ(memory.albums().size(), 1u);
+    EXPECT_EQ(memory.albums()[0].title, "\"三\"\n");
+    EXPECT_EQ(memory.albums()[0].listed, "2026-08-02T09:30:00Z");
     memory.remember({"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=3", "bad \xFF",
                      "2026-08-09T09:30:00Z", std::nullopt});
     EXPECT_EQ(memory.albums().size(), 1u);
+    EXPECT_EQ(memory.albums()[0].listed, "2026-08-09T09:30:00Z");
   }
   // nlohmann::json keeps object keys sorted, so each line reads album, listed, title, whatever
   // order remember built them in.
@@ -133,6 +140,11 @@
     // Listed again without articles: its line omits the field, and the reopening below keeps the
     // first line's two keys with this line's listing.
     memory.remember({link, "三", "2026-08-09T09:30:00Z", std::nullopt});
+    // The memory still open holds the same as that reopening.
+    ASSERT_EQ(memory.albums().size(), 1u);
+    EXPECT_EQ(memory.albums()[0].listed, "2026-08-09T09:30:00Z");
+    EXPECT_EQ(memory.albums()[0].articles,
+              (std::vector<std::string>{"__biz=B&mid=1&idx=1", "__biz=B&mid=2&idx=1"}));
     EXPECT_TRUE(memory.added());
   }
   EXPECT_EQ(
@@ -150,6 +162,45 @@
   EXPECT_EQ(again.albums()[0].listed, "2026-08-09T09:30:00Z");
   EXPECT_EQ(again.albums()[0].articles,
             (std::vector<std::string>{"__biz=B&mid=1&idx=1", "__biz=B&mid=2&idx=1"}));
+}
+
+TEST(AlbumMemoryTest, RemembersAnAlbumOfTheFileAtItsPlaceAndANewOneAtTheEnd) {
+  WorkDir dir;
+  const std::string known = "https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=1";
+  const std::string found = "https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=3";
+  writeBytes("m.albums", kA + "\n" + kB + "\n");
+  std::ostringstream warnings;
+  AlbumMemory memory("m.albums", warnings);
+  EXPECT_EQ(memory.find(found), nullptr);
+  // The new album comes first, so a known one moved to the end would show.
+  memory.remember({found, "三", "2026-08-02T09:30:00Z", std::nullopt});
+  memory.remember({known, "一新", "2026-08-08T00:00:00Z", std::vector<std::string>{"k1"}});
+  ASSERT_EQ(memory.albums().size(), 3u);
+  EXPECT_EQ(memory.albums()[0].link, known);
+  EXPECT_EQ(memory.albums()[0].title, "一新");
+  EXPECT_EQ(memory.albums()[0].articles, std::vector<std::string>{"k1"});
+  EXPECT_EQ(memory.albums()[1].title, "二");
+  EXPECT_EQ(memory.albums()[2].link, found);
+  ASSERT_NE(memory.find(found), nullptr);
+  EXPECT_EQ(memory.find(found)->title, "三");
+}
+
+// With the held file moved away, a line appended to it would reach a file
+// of another name: remember throws, and memory holds nothing of the album.
+TEST(AlbumMemoryTest, KeepsNothingOfAnAlbumItCannotAppend) {
+  WorkDir dir;
+  const std::string link = "https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=2";
+  writeBytes("m.albums", kA + "\n");
+  std::ostringstream warnings;
+  AlbumMemory memory("m.albums", warnings);
+  std::filesystem::rename("m.albums", "moved.albums");
+  EXPECT_THROW(memory.remember({link, "二", "2026-08-01T00:00:01Z", std::nullopt}),
+               std::runtime_error);
+  EXPECT_EQ(memory.albums().size(), 1u);
+  EXPECT_EQ(memory.find(link), nullptr);
+  EXPECT_FALSE(memory.added());
+  EXPECT_FALSE(std::filesystem::exists("m.albums"));
+  EXPECT_EQ(readBytes("moved.albums"), kA + "\n");
 }
 
 // The keys a walk makes of an album's links: percent-decoded values may
@@ -214,6 +265,13 @@
     EXPECT_EQ(memory.albums()[0].articles, std::vector<std::string>{"k1"});
     EXPECT_EQ(warnings.str(), "wxsave: m.albums: its torn last line was cut off\n");
     EXPECT_EQ(readBytes("m.albums"), before);
+    // Cutting is not remembering, and the next line starts right where the cut was made.
+    EXPECT_FALSE(memory.added());
+    const std::string link = "https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=2";
+    memory.remember({link, "二", "2026-08-01T00:00:01Z", std::nullopt});
+    EXPECT_EQ(memory.albums().size(), 2u);
+    EXPECT_EQ(readBytes("m.albums"), before + R"({"album":")" + link +
+                                         R"(","listed":"2026-08-01T00:00:01Z","title":"二"})" + "\n");
   }
 }
 
@@ -253,6 +311,12 @@
   AlbumMemory memory("m.albums", warnings);
   // A second opening of the same file while the first holds its lock throws.
   EXPECT_THROW(AlbumMemory("m.albums", warnings), std::runtime_error);
+  // The refused opening costs the first nothing: it still appends its line.
+  const std::string link = "https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B&album_id=1";
+  memory.remember({link, "一", "2026-08-01T00:00:00Z", std::nullopt});
+  EXPECT_EQ(memory.albums().size(), 1u);
+  EXPECT_EQ(readBytes("m.albums"), R"({"album":")" + link +
+                                       R"(","listed":"2026-08-01T00:00:00Z","title":"一"})" + "\n");
 }
 
 }  // namespace
